registerStoredView accepts a function for any GroupChildClass, but the function is only used for a class whose refresh policy is StoredView. For a class that is refreshed under another policy, such as a data display or a drop-down list, the registration is silently ignored and the group appears in its current or first state. A registered state and language should be used whenever the reader refreshes a group of that class. Classes without a registration must look exactly as they do today. Groups that the reader leaves as stored must stay untouched, whether or not a function is registered.

The registration function takes any GroupChildClass and stores the given function in the map under that class. Nothing in its signature or its body says that some classes are pointless to register. The only reader of that map is storedView, and refreshBeforeAdding calls storedView in just one case, Refresh::StoredView. A function registered for a class with any other policy is kept and never called.

The cause is that each case of the switch writes out its own arguments. Refresh::DataDisplay and Refresh::CurrentState pass currentState() and 0, Refresh::CurrentStateAndLanguage passes currentState() and currentLanguage(), and Refresh::FirstView and Refresh::FirstState pass 0 and 0. refreshAfterAdding does the same for Refresh::CurrentStateAfterAdding, with currentState() and 0. None of these places looks at row.groupClass, so none of them can know that a subsystem has supplied something better.

That matters because the registration exists for controls that keep their state and language in their own members, where currentState() need not give the right answer. This property belongs to a control class, not to one refresh policy. A data display or a drop-down list could have it as well, and its subsystem would register a function, get no complaint, and still see the wrong view on the loaded screen.

The rule I want is simple: if the reader refreshes a group and its class has a registered function, that function supplies both the state and the language. Otherwise the policy supplies its own pair, which is exactly the pair it passes today. The policy still decides when the refresh happens, whether mText is set first, and whether the call is refreshView or selectState.

I considered moving the affected classes to Refresh::StoredView in the Rows table instead. That would change the result for classes without a registration, because the fallback there is currentState() with currentLanguage(), whereas a data display is refreshed with language 0 and a first-view class with state 0. It would also lose the mText assignment for data displays. Keeping the rows and changing where the pair comes from avoids both problems.

Another option is to take only the state from the function and keep the language at 0 where the policy says 0. I decide against it, because the function returns a pair and its author would have no hint that half of it is discarded. The fixed 0 makes sense as a default when nobody has said anything else, so it belongs in the fallback.

I therefore split the present storedView into two steps. defaultView takes the group and a Refresh value and answers the pair that the policy uses by itself. viewFor takes the group and the Row, looks up row.groupClass, and calls defaultView only if there is no usable function. A small showView passes the result to refreshView, so the refreshing cases in refreshBeforeAdding and the one in refreshAfterAdding share one path. The existing check that treats an empty function as unregistered moves into viewFor unchanged.

Take a Row with GroupChildClass::DropDownList and Refresh::FirstView, and a registered function that answers state 3 and language 1. Under the present lines the FirstView case calls refreshView(0, 0) and the function is never run. Under the new lines viewFor finds the function and the group gets refreshView(3, 1). Without a registration, defaultView answers 0 and 0, so the call is still refreshView(0, 0).

Take also a Row with GroupChildClass::DataDisplay and Refresh::DataDisplay, for a group whose currentState() is 2. Today the call is refreshView(2, 0), even if a function for the class answers 4 and 1. With the new lines that registration leads to refreshView(4, 1), and without it the call remains refreshView(2, 0). In both cases mText is set from textItem() before the state is asked for, as it is now, so a function or a currentState() that relies on mText finds it in place.

Two policies need care because they differ in more than their arguments. Refresh::FirstState selects a state and does not refresh the view, so it keeps calling selectState, only with the pair from viewFor. Refresh::CurrentStateAfterAdding must not be evaluated early, because its state is read after the group has been added. refreshAfterAdding therefore asks viewFor itself, and a registered function for such a class also runs at that later point.

Refresh::None stays what it is. A group with that policy is left as its record holds it, and a registration must not turn a refresh on. This also covers the older reader, which leaves the drop-down list and the move track as stored: once a row says Refresh::None, neither refreshBeforeAdding nor refreshAfterAdding consults the function. I want this stated beside refreshedByLegacy and registerStoredView, because someone who registers a function could otherwise expect it to take effect for every reader.

Existing callers should notice nothing. The program registers functions for GroupChildClass::Switch and GroupChildClass::MultiFunctionButton. The switch row already has Refresh::StoredView, and the multifunction button probably does too, so both keep getting their registered pair. Because defaultView runs only when no function is found, currentState() and currentLanguage() are still not called for a registered class under that policy.

The comments need to follow. The description at the top ties the registered functions to the StoredView policy alone, which would become false, and the note above Rows should say that a policy's pair is only a default. The header's descriptions of the Refresh values remain right for a class without a registration. Its remark that the reader otherwise uses currentState() and currentLanguage() fits the StoredView policy, and could be widened separately.

A test should use a group that records its refreshView and selectState calls, and run each policy with and without a registered function. It should pin the unregistered pairs, the registered pair under Refresh::FirstView and Refresh::DataDisplay, the use of selectState under Refresh::FirstState, and the absence of any call under Refresh::None. For Refresh::CurrentStateAfterAdding it should check that refreshBeforeAdding does nothing and refreshAfterAdding uses the pair. The map lives in a function-local static, so each test should register an empty function for its class at the end, which restores the default for later tests.

@@ -3,9 +3,10 @@
  * or single-item reader. The Rows table gives each id a child class and a refresh policy. rowForId
  * first drops ids the given reader leaves out, then finds the row and, for the legacy reader,
  * turns off refresh for classes that reader leaves as stored. refreshBeforeAdding and
- * refreshAfterAdding apply the policy around adding the group. The StoredView policy uses
- * per-class functions set with registerStoredView, falling back to the group's current state and
- * language.
+ * refreshAfterAdding apply the policy around adding the group. The policy decides when and how a
+ * group is refreshed. The state and language come from the function set for the class with
+ * registerStoredView, or from the policy's own default when there is none. Refresh::None leaves
+ * the group as stored in either case.
  */
 #include "screenitemfactory.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Ids 12, 16 and 17 share one row shape, as do 100 and GroupType. An id that is not listed gets no
-// row, and rowForId answers false.
+// row, and rowForId answers false. The state and language a policy names are its default; a
+// function registered for the class replaces them (see viewFor).
 const Row Rows[] = {
     {10, GroupChildClass::Switch, Refresh::StoredView},
     {11, GroupChildClass::Chart, Refresh::None},
@@ -69,7 +71,8 @@
     return false;
 }
 
-// The older reader leaves these kinds as their records hold them.
+// The older reader leaves these kinds as their records hold them, even when a stored view is
+// registered for the class.
 bool refreshedByLegacy(GroupChildClass groupClass)
 {
     return groupClass != GroupChildClass::DropDownList && groupClass != GroupChildClass::MoveTrack
@@ -82,13 +85,41 @@
     return views;
 }
 
-QPair<int, int> storedView(QItemGroup *group, GroupChildClass groupClass)
-{
-    const auto found = storedViews().find(groupClass);
+// The state and language a policy uses for a class without a registered function.
+QPair<int, int> defaultView(QItemGroup *group, Refresh refresh)
+{
+    switch (refresh) {
+    case Refresh::StoredView:
+    case Refresh::CurrentStateAndLanguage:
+        return qMakePair(group->currentState(), group->currentLanguage());
+    case Refresh::DataDisplay:
+    case Refresh::CurrentState:
+    case Refresh::CurrentStateAfterAdding:
+        // These take the state from the group, but the language is always 0.
+        return qMakePair(group->currentState(), 0);
+    case Refresh::FirstView:
+    case Refresh::FirstState:
+    case Refresh::None:
+        break;
+    }
+    return qMakePair(0, 0);
+}
+
+// The state and language to show: those of the function registered for the class, otherwise the
+// default of the row's policy. The group is asked for its current state only in the second case.
+QPair<int, int> viewFor(QItemGroup *group, const Row &row)
+{
+    const auto found = storedViews().find(row.groupClass);
     // A registered but empty function counts as unregistered.
     if (found != storedViews().end() && found->second)
         return found->second(group);
-    return qMakePair(group->currentState(), group->currentLanguage());
+    return defaultView(group, row.refresh);
+}
+
+void showView(QItemGroup *group, const Row &row)
+{
+    const QPair<int, int> view = viewFor(group, row);
+    group->refreshView(view.first, view.second);
 }
 
 } // namespace
@@ -126,37 +157,34 @@
     return reader == EntryReader::Screen;
 }
 
+// The function is used under every policy that refreshes the class. It does not turn a refresh on:
+// a row with Refresh::None, also one that the legacy reader set so, never asks it.
 void registerStoredView(GroupChildClass groupClass, const StoredView &view)
 {
+    // An empty function brings back the default of the policy.
     storedViews()[groupClass] = view;
 }
 
 void refreshBeforeAdding(QItemGroup *group, const Row &row)
 {
     switch (row.refresh) {
-    case Refresh::StoredView: {
-        const QPair<int, int> view = storedView(group, row.groupClass);
-        group->refreshView(view.first, view.second);
-        break;
-    }
     case Refresh::DataDisplay:
-        // The text item is cached in mText before refreshing, and the language is always 0.
+        // The text item is cached in mText before the state is asked for and the view refreshed.
         group->mText = group->textItem();
-        group->refreshView(group->currentState(), 0);
-        break;
+        showView(group, row);
+        break;
+    case Refresh::StoredView:
     case Refresh::CurrentStateAndLanguage:
-        group->refreshView(group->currentState(), group->currentLanguage());
-        break;
     case Refresh::CurrentState:
-        group->refreshView(group->currentState(), 0);
-        break;
     case Refresh::FirstView:
-        group->refreshView(0, 0);
-        break;
-    case Refresh::FirstState:
+        showView(group, row);
+        break;
+    case Refresh::FirstState: {
         // This selects the state rather than refreshing the view.
-        group->selectState(0, 0);
-        break;
+        const QPair<int, int> view = viewFor(group, row);
+        group->selectState(view.first, view.second);
+        break;
+    }
     case Refresh::None:
     // CurrentStateAfterAdding is deferred to refreshAfterAdding, once the group has been added.
     case Refresh::CurrentStateAfterAdding:
@@ -166,8 +194,9 @@
 
 void refreshAfterAdding(QItemGroup *group, const Row &row)
 {
+    // A registered function is asked here as well, so it sees the group already added.
     if (row.refresh == Refresh::CurrentStateAfterAdding)
-        group->refreshView(group->currentState(), 0);
+        showView(group, row);
 }
 
 } // namespace ScreenItemFactory
